A zelkgen run that fails can still damage the folders it was pointed at. With --force, the old logs are deleted before the new contest is generated, so an error while generating leaves the user with neither set. Without --force, a refused --clean folder leaves a freshly created --out folder behind. Whether a folder is refused as not empty should depend only on what it held before the run, and a run that fails before it starts writing should leave the existing logs in place. Successful runs should write the same files as today.

Run begins with the disk. It calls PrepareFolder for o.outDir, then for o.cleanDir if there is one, and only afterwards calls MakeStations, MakeContacts, NumberRecords and MakeLogForms. PrepareFolder does three jobs in one pass: it creates the folder, decides whether a non-empty one is acceptable, and removes the old .cbr and .log files. By the time the first station exists, everything destructive has already happened.

That order is the cause of the problem. If anything thrown by MakeStations or a later step ends the run, the old logs are gone and nothing has replaced them. I have not checked which option combinations make those functions throw, but an impossible set of counts probably can, and running out of memory on a large benchmark contest certainly can. The loop also writes each log as soon as it is rendered, so an exception from RenderLog, FaultList or TruthList leaves a partial contest on disk.

There is a second form of the same fault that needs no exception from the generator. Take --out demo, which does not exist, and --clean tidy, which holds notes.txt, with no --force. Today the first PrepareFolder call creates demo, then the second throws "folder 'tidy' is not empty; --force replaces the logs in it", and an empty demo stays behind. With the new order both folders are examined before either is touched, so the same message appears and demo is never created.

For the destructive form, let demo hold Q1AB.CBR and notes.txt, and run with --force and options that make MakeStations throw. Under the present lines Q1AB.CBR is removed first, so the user ends with notes.txt alone. Under the new lines the exception leaves Run before PrepareFolders is reached, and both files are still there.

So I separate the question from the action. CheckFolder only reads: it returns when --force is given, when the path is not an existing folder, or when the folder is empty, and otherwise throws the same TGenUsageError with the same text. It stays at the very start of Run, because a user who forgot --force should hear about it before a long generation, not after. PrepareFolders creates the folders and clears them, and runs once all the texts exist.

The smaller alternative is to move the two PrepareFolder calls below MakeLogForms and keep writing inside the loop. That would protect the old logs from a failure in making the contest, but not from one in RenderLog or in either list, and it would delay the --force refusal. Generating into a temporary folder and renaming it is the other option, but the target folder may hold files that have to stay, such as notes.txt, so a swap of whole folders does not fit. Holding the texts in a vector of TOutFile is simpler and covers every step that generates something.

The price is memory. The run now holds all the arrived logs, their copies and the clean logs at once, instead of one station's text at a time. The contest with all its contacts is already in memory, and each contact adds roughly one line to each of the logs that record it, so the peak grows by a moderate factor and not by an order of its own. For a generator of demonstration, test and benchmark data I accept that.

Inside PrepareFolders I create every folder and collect every old log before removing any. Suppose --clean names a plain file and --force is given: today the --out folder is cleared before create_directories gets to the bad path. Collecting first means that an error on the second folder arrives while the first is still intact. It also avoids removing entries while a directory_iterator is walking the same folder, where the standard leaves it unspecified whether the iterator sees the change. If both options name one folder, its logs are collected twice, which is harmless because fs::remove returns false for a path that is already gone.

PrepareFolders also takes the force flag. Without --force, both folders were empty or missing when they were checked, so there should be nothing to remove. Generation now sits between the check and the clearing, however, and a file that someone drops into the folder in that time must not be deleted without permission. So the collecting step is skipped unless force is set.

One accepted command line changes. With --clean demo and --out demo/logs, neither existing and no --force, today's first call creates demo/logs, and the second then finds demo non-empty and refuses it. The program is objecting to its own folder. Checking both beforehand lets that run through, which is right, because neither folder held anything. The files of a successful run keep their names, bytes and writing order, since the vector is filled in the order in which WriteFile is called today.

A disk that fills up during the final loop can still leave a partial set, and I do not try to solve that here. A test should pin down that a refused --clean folder leaves no new --out folder, that a plain file given as --clean with --force leaves the old logs in --out, that the nested case above succeeds, and that a successful --force run removes old .cbr and .log files while notes.txt stays. Comparing the output of one seed before and after the change would confirm that the bytes are the same.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace zelk::gen;
 namespace fs = std::filesystem;
@@ -23,17 +25,35 @@
     return ext == ".cbr" || ext == ".log";
 }
 
-// The folder is created when missing. One that holds anything is used only with --force, and then its
-// old logs are removed so that no stale log of another run stays among the new ones.
-void PrepareFolder(const std::string& folder, bool force) {
+// A file of the contest, held in memory until all of them are made.
+struct TOutFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// A folder that holds anything is used only with --force. This only looks and changes nothing on the
+// disk; a path that is missing or no folder passes here and is left to PrepareFolders.
+void CheckFolder(const std::string& folder, bool force) {
+    const fs::path dir(folder);
+    if (force || !fs::is_directory(dir) || fs::is_empty(dir)) return;
+    throw TGenUsageError("folder '" + folder + "' is not empty; --force replaces the logs in it");
+}
+
+// Creates the folders that are missing. With --force the old logs in them are removed, so that no
+// stale log of another run stays among the new ones.
+void PrepareFolders(const std::vector<std::string>& folders, bool force) {
     // Only regular .cbr and .log files are removed; anything else stays, and a truth.tsv there is
-    // replaced only when --truth writes it again.
-    const fs::path dir(folder);
-    fs::create_directories(dir);
-    if (fs::is_empty(dir)) return;
-    if (!force) throw TGenUsageError("folder '" + folder + "' is not empty; --force replaces the logs in it");
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && IsLogFile(entry.path())) fs::remove(entry.path());
+    // replaced only when --truth writes it again. The old logs of all folders are collected before
+    // the first is removed, so a folder that cannot be used costs no log in another.
+    std::vector<fs::path> oldLogs;
+    for (const std::string& folder : folders) {
+        const fs::path dir(folder);
+        fs::create_directories(dir);
+        if (!force) continue;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && IsLogFile(entry.path())) oldLogs.push_back(entry.path());
+    }
+    for (const fs::path& path : oldLogs) fs::remove(path);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -46,25 +66,28 @@
 }
 
 int Run(const TGenOptions& o) {
-    PrepareFolder(o.outDir, o.force);
-    if (!o.cleanDir.empty()) PrepareFolder(o.cleanDir, o.force);
+    std::vector<std::string> folders{o.outDir};
+    if (!o.cleanDir.empty()) folders.push_back(o.cleanDir);
+    // All folders are checked before anything is created or removed in any of them.
+    for (const std::string& folder : folders) CheckFolder(folder, o.force);
     TGenContest contest = MakeStations(o);
     MakeContacts(o, contest);
     // NumberRecords must run after the contacts exist and before any rendering, since QSO lines
     // read the previous serials and the record count below reads qsoNo.
     NumberRecords(contest);
     const std::vector<TGenLogForm> forms = MakeLogForms(o, contest);
+    std::vector<TOutFile> files; // in the order they are written
     size_t records = 0;
     for (size_t i = 0; i < contest.stations.size(); ++i) {
         if (!contest.stations[i].sendsLog) continue;
         const std::string arrived = RenderLog(o, contest, forms[i], static_cast<int>(i), true);
-        WriteFile(fs::path(o.outDir) / forms[i].arrivalName, arrived);
+        files.push_back({fs::path(o.outDir) / forms[i].arrivalName, arrived});
         // The copy gets the very bytes of the arrival; the clean copy is rendered again without
         // the arrival forms.
-        if (!forms[i].copyName.empty()) WriteFile(fs::path(o.outDir) / forms[i].copyName, arrived);
+        if (!forms[i].copyName.empty()) files.push_back({fs::path(o.outDir) / forms[i].copyName, arrived});
         if (!o.cleanDir.empty())
-            WriteFile(fs::path(o.cleanDir) / forms[i].fileName,
-                      RenderLog(o, contest, forms[i], static_cast<int>(i)));
+            files.push_back({fs::path(o.cleanDir) / forms[i].fileName,
+                             RenderLog(o, contest, forms[i], static_cast<int>(i))});
         for (int idx : contest.stations[i].contacts) {
             const TGenContact& c = contest.contacts[idx];
             // A side with qsoNo above 0 wrote the record, so this counts the QSO lines of the
@@ -73,8 +96,11 @@
         }
     }
     // The fault list goes to the path as given; truth.tsv always lands in the --out folder.
-    if (!o.faultsFile.empty()) WriteFile(o.faultsFile, FaultList(o, contest, forms));
-    if (o.truth) WriteFile(fs::path(o.outDir) / "truth.tsv", TruthList(o, contest, forms));
+    if (!o.faultsFile.empty()) files.push_back({o.faultsFile, FaultList(o, contest, forms)});
+    if (o.truth) files.push_back({fs::path(o.outDir) / "truth.tsv", TruthList(o, contest, forms)});
+    // The old logs go only now that every new text is made: an error above leaves them in place.
+    PrepareFolders(folders, o.force);
+    for (const TOutFile& file : files) WriteFile(file.path, file.bytes);
     std::cout << "zelkgen: " << o.logs << " logs, " << records << " QSO lines, " << contest.contacts.size()
               << " contacts written to " << o.outDir << "\n";
     return 0;
